The tests of the shipped client check its downloads less closely than its page requests. The test that the client works over HTTPS fetches only a page. The test behind the local proxy tries the refused address only as a page. The certificate test checks that a downloaded file exists, but not what is in it or what the server was asked. The program's own stall limit is not checked either. Since the download is the file the user installs, these tests should cover it as fully as the page, without weakening any present check.

The update channel has two halves: the page that announces a version, and the download that the user then installs. Both go through platform::Http, the page with get and the file with download. I want the tests here to say as much about the second call as they say about the first, and at present they do not.

The clearest case is shippedProgramSpeaksHttps. Its comment says that the client fetches over HTTPS, so the refusals tested above it concern plain http alone. Its only check is a get of "/z" that must return the version text. Nothing in that test starts a download, so for downloads the claim in the comment has no support within the test itself.

The proxy test has the same shape. It sets up a QtHttp with the loopback allowance, calls get for the refused address, puts the previous proxy back, and checks that the page is empty and that proxy.requests is empty. A download of the same address is never tried. An implementation that checked the address in get and forgot it in download would still pass this test.

certificateMustHold does run a download, but it looks at little of the result. It counts downloadComplete, reads the first error code when the row is not taken, and asks whether the file exists. In the row that is taken, a file of zero bytes or of wrong bytes satisfies QFileInfo::exists just as well as the right one. In the same row, an error signal that accompanied the completion would go unnoticed.

The remedy is mostly to observe more, and the observing code is already written twice: a temporary folder, a path, a started download, signal spies and a wait. Two more downloads written the same way would make four copies, each free to check something slightly different. I prefer one helper, runDownload, which runs a download to its end and returns a DownloadEnd with the error codes, the number of completions, whether the file is there, and its content.

The helper returns plain values and makes no check of its own, for a specific reason. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would not stop the test that called it. Returning values also suits the proxy test, where the application proxy has to be restored before any check can leave the function. With this design the download finishes, the proxy is put back, and only then do the comparisons run.

A download that never ends needs care. The helper waits until either signal has arrived and prints a warning when the time runs out. In that case errors is empty and completed is 0. Each caller compares errors with a list of exactly one code when it expects a refusal, or completed with 1 when it expects success, so a timeout fails every one of these tests. The warning only explains why.

The two present waits differ: the plain-http test allows 10000 milliseconds and the certificate test allows 30000. A shared constant would either loosen the first or tighten the second, so the time is a parameter and both keep their values. The head limit of 5 seconds and the stall limit of 30 seconds passed to download are the same in both present copies, so they can live in the helper.

For the HTTPS test I want a body that makes the content check mean something. The version text is 24 bytes long and would probably arrive in one piece, so it says little about how pieces are put together. I use 100 * 1024 bytes, where byte i has the value i % 251. That is 102400 bytes, more than the 16384 that one TLS record can carry, so the body needs at least seven records. Because 251 is prime and does not divide a record's length, a piece that was lost, repeated or swapped would show up as a difference in the file.

Take that body as an example. Under the present lines the client is asked only for "/z", and the test passes whatever download does. Under the new lines the same client also downloads "/z.zip", and the test requires an empty error list, exactly one completion, and a file equal to the 102400 bytes served. It also requires the server's requests to be "/z" followed by "/z.zip", which shows that each was asked for once and in that order.

For a second example, take a certificate row where taken is true. Today an empty z.zip with one completion passes. Afterwards the content must be the 24 bytes of the version text, the error list must be empty, and the server must have been asked for "/z" twice, once by get and once by the download. Where taken is false, the errors must be exactly one SslHandshakeFailedError, there must be no file, and the server must have received no request at all. That last expectation holds because the request travels inside the TLS connection, which is never established in those rows.

The codes I expect are not new inventions. QtHttp documents ProtocolUnknownError for an address that may not be used, and the plain-http test already expects it for a download at such an address, so the proxy test can expect the same. Comparing a whole list instead of the first entry is slightly stricter. It is sound because HttpGet promises to send finished once, and a refused address most likely produces a single error as well. The refusal must also arrive after download has returned, as the present failed.wait already relies on.

One detail of lifetime matters inside the helper. The temporary folder is declared before the download, so the download is destroyed first and the folder is removed afterwards, the same order as today. The file has to be read before the folder goes, which is why DownloadEnd carries the bytes rather than a path. Reading through QFile also answers whether the file exists, so the QFileInfo include gives way to QFile.

The last gap is in programAsksTheMaker. It confirms that the page time-out returns to 5 seconds, but the limit that belongs to downloads is not mentioned. The header of the update checker gives 30 seconds for it and says that 0 puts the program's value back, so I set it to 0 and compare downloadStallSeconds with 30. Setting it first matters, because another test in the same process may have shortened it. With that, what these tests check for the page they also check for the download, and the program itself needs no change.

@@ -1,4 +1,4 @@
-#include <QFileInfo>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -12,6 +12,40 @@
 #include "tests/update/LoopbackCertificate.h"
 #include "tests/update/LoopbackServer.h"
 #include "update/UpdateChecker.h"
+
+namespace {
+
+// How a download into an empty folder ended, and what it left under the name it was given.
+struct DownloadEnd {
+    QList<int> errors;   // the code of each error signal
+    int completed = 0;   // the number of downloadComplete signals
+    bool fileThere = false;
+    QByteArray content;  // the file's bytes, empty when there is none
+};
+
+// Downloads the address and waits, at most `milliseconds`, until it has failed or is complete.
+// It checks nothing itself, since a failed check would not stop the test that called it: a
+// download that did not end in time shows as one with neither an error nor a completion.
+DownloadEnd runDownload(platform::Http& http, const QUrl& url, int milliseconds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("z.zip"));
+    std::unique_ptr<platform::Download> started = http.download(url, path, 5, 30);
+    QSignalSpy failed(started.get(), &platform::Download::error);
+    QSignalSpy completed(started.get(), &platform::Download::downloadComplete);
+    const bool ended = QTest::qWaitFor(
+        [&] { return !failed.isEmpty() || !completed.isEmpty(); }, milliseconds);
+    if (!ended) qWarning("the download did not end within %d ms", milliseconds);
+
+    DownloadEnd end;
+    for (const QList<QVariant>& arguments : failed) end.errors << arguments.first().toInt();
+    end.completed = int(completed.size());
+    QFile file(path);
+    end.fileThere = file.exists();
+    if (file.open(QIODevice::ReadOnly)) end.content = file.readAll();
+    return end;
+}
+
+}  // namespace
 
 // The update channel hands the user a program: it travels over HTTPS only. Plain http to this
 // machine's loopback addresses is an allowance that only the tests turn on for their own server.
@@ -72,15 +106,12 @@
         std::unique_ptr<platform::Http> http = std::move(platform::makeQtServices()->http);
 
         if (download) {
-            QTemporaryDir folder;
-            const QString file = folder.filePath(QStringLiteral("z.zip"));
-            std::unique_ptr<platform::Download> started = http->download(url, file, 5, 30);
-            QSignalSpy failed(started.get(), &platform::Download::error);
-            QVERIFY(failed.wait(10000));
-            QCOMPARE(failed.first().first().toInt(),
-                     redirect ? int(QNetworkReply::InsecureRedirectError)
-                              : int(QNetworkReply::ProtocolUnknownError));
-            QVERIFY(!QFileInfo::exists(file));
+            const DownloadEnd end = runDownload(*http, url, 10000);
+            QCOMPARE(end.errors,
+                     QList<int>{redirect ? int(QNetworkReply::InsecureRedirectError)
+                                         : int(QNetworkReply::ProtocolUnknownError)});
+            QCOMPARE(end.completed, 0);
+            QVERIFY(!end.fileThere);
         } else {
             QCOMPARE(http->get(url, 5, 1024), QByteArray());
         }
@@ -96,6 +127,19 @@
         https.serve(QStringLiteral("/z"), QByteArray("<version>9.9.9</version>"));
         std::unique_ptr<platform::Http> http = std::move(platform::makeQtServices()->http);
         QCOMPARE(http->get(https.url("/z"), 5, 1024), QByteArray("<version>9.9.9</version>"));
+
+        // The download too, every byte in its place: the body is longer than one TLS record, and
+        // its pattern does not repeat in step with the records.
+        QByteArray program;
+        for (int i = 0; i < 100 * 1024; ++i) program += char(i % 251);
+        https.serve(QStringLiteral("/z.zip"), program);
+        const DownloadEnd end = runDownload(*http, https.url("/z.zip"), 30000);
+        QCOMPARE(end.errors, QList<int>());
+        QCOMPARE(end.completed, 1);
+        QVERIFY(end.fileThere);
+        QCOMPARE(end.content, program);
+        const QStringList asked{"/z", "/z.zip"};
+        QCOMPARE(https.requests, asked);
     }
 
     // HTTPS holds only with a certificate that the system trusts and that names the host asked:
@@ -123,16 +167,16 @@
         QCOMPARE(http->get(url, 5, 1024),
                  taken ? QByteArray("<version>9.9.9</version>") : QByteArray());
 
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("z.zip"));
-        std::unique_ptr<platform::Download> started = http->download(url, file, 5, 30);
-        QSignalSpy failed(started.get(), &platform::Download::error);
-        QSignalSpy completed(started.get(), &platform::Download::downloadComplete);
-        QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty() || !completed.isEmpty(); }, 30000));
-        QCOMPARE(completed.size(), taken ? 1 : 0);
-        if (!taken)
-            QCOMPARE(failed.first().first().toInt(), int(QNetworkReply::SslHandshakeFailedError));
-        QCOMPARE(QFileInfo::exists(file), taken);
+        const DownloadEnd end = runDownload(*http, url, 30000);
+        QCOMPARE(end.completed, taken ? 1 : 0);
+        QCOMPARE(end.errors, taken ? QList<int>{}
+                                   : QList<int>{int(QNetworkReply::SslHandshakeFailedError)});
+        QCOMPARE(end.fileThere, taken);
+        QCOMPARE(end.content, taken ? QByteArray("<version>9.9.9</version>") : QByteArray());
+        // Once for the page and once for the download, or not at all: without a certificate that
+        // holds, no request is sent.
+        const QStringList asked = taken ? QStringList{"/z", "/z"} : QStringList{};
+        QCOMPARE(https.requests, asked);
     }
 
     // Through a proxy on this machine, which would answer for any address, a refused address
@@ -149,8 +193,13 @@
         platform::QtHttp http;
         http.allowPlainHttpOnLoopback();
         const QByteArray page = http.get(QUrl(refused), 5, 1024);
+        const DownloadEnd end = runDownload(http, QUrl(refused), 10000);
+        // Before any check, since a failed one leaves the test at once.
         QNetworkProxy::setApplicationProxy(previous);
         QCOMPARE(page, QByteArray());
+        QCOMPARE(end.errors, QList<int>{int(QNetworkReply::ProtocolUnknownError)});
+        QCOMPARE(end.completed, 0);
+        QVERIFY(!end.fileThere);
         QCOMPARE(proxy.requests, QStringList());
     }
 
@@ -160,6 +209,8 @@
         QCOMPARE(update::updatePageAddress(update::kUpdateKey),
                  QUrl("https://zandrel.example/autoupdate/zandrel_osx.html"));
         QCOMPARE(update::pageTimeoutSeconds(), 5);
+        update::setDownloadStallSeconds(0);
+        QCOMPARE(update::downloadStallSeconds(), 30);
     }
 };
 
